When a parameter key matches nothing in the table, the message repeats the key and points to --list-params. A plug-in can have hundreds of parameters, so someone who swaps two letters, or types only part of a title, has to search the whole listing. The message should also name the titles that the key most resembles: at most three, best first, each title once. The present text should stay in front. Keys under three bytes, and keys that resemble no title, should keep today's message. Which parameter a key finds must not change.

When FindParameter has found no entry, it sets error to one fixed sentence around the key and returns nullptr. That sentence says the parameter is unknown and that --list-params shows the names and ids. It is correct, but it does not use the table that the function still holds. The titles in that table are the best hint available about what the user meant.

The need comes from how keys are typed. According to the header, a key is an exact title, a title ignoring case, or an id in decimal or 0x hex. Plug-in titles are often several words long, so a slip of one letter is easy, and so is remembering only the last word. Both cases end in the same sentence as a key that is pure nonsense.

Take a table with the titles Gain, Pan and Filter Cutoff, and the key gian. Today the message is "unknown parameter 'gian' (--list-params shows the names and ids)". With the change it continues with "; did you mean 'Gain'?". The result is still nullptr, so the caller takes the same path as before.

One alternative is to accept the closest title as a match. I reject that, because a render that silently sets a different parameter from the one requested is worse than a refusal. RenderCommand.cpp uses the entry to convert a value, so a guess there would become a wrong setting. The guess therefore belongs in the message, and the lookup order described in the comment above FindParameter stays as it is.

The search for close titles needs a measure of similarity, and a plain count of insertions, deletions and replacements has a flaw here. It counts two swapped neighbours as two errors, although a swap is one of the most common typing slips. The key gian would then be at distance 2 from gain. A limit loose enough to allow that would also let unrelated short titles through. I therefore count a swap of neighbouring bytes as one step, which puts gian at distance 1.

The swap case needs the row before the previous one, so TypingDistance keeps three rows and rotates them by swapping vectors. A full matrix would also work, but three rows are enough and the code is hardly longer. The cost for each title is the product of the key length and the title length. It is paid only when the lookup has already failed, so successful lookups do no extra work.

The limit grows with the key: a third of its length, rounded down. For gian that is 4 / 3, which is 1, and a nine-letter key may have three slips. A fixed limit would be either too strict for long titles or too generous for short ones. Comparison ignores case through Lowered, so a wrong capital adds nothing to the distance.

Distance alone misses the second kind of key, the partial title. The key cutoff differs from Filter Cutoff by seven insertions, far above its limit of 2. A title that contains the key is therefore accepted as well, with a rank one above the limit. That places every partial match after every misspelling, and a stable sort keeps table order among equals.

The key cutof shows both rules together, with a table that holds Filter Cutoff first and Cutoff second. The limit is 5 / 3, which is 1. Cutoff is at distance 1, so its rank is 1, while Filter Cutoff only contains the key and gets rank 2. The message ends with "; did you mean 'Cutoff' or 'Filter Cutoff'?", so the better match comes first although it stands later in the table. Today the same key gives only the sentence about --list-params.

Very short keys need their own rule. A key such as 1 is probably a mistyped id, yet it occurs inside any title with a numbered oscillator or band, and three arbitrary ones would only distract. Keys under three bytes therefore get no suggestions. This also covers the empty key, which would otherwise count as part of every title.

Repeated titles are the other case to handle. The comment above FindParameter says that the first of them is found and the others can be named by id. Printing the same title twice would help nobody, so a title that has already been chosen is skipped and does not use up one of the three places. Such titles have the same rank, because the rank depends only on the title and the key.

Distances are counted in bytes, because the titles are UTF-8 strings here. Replacing an accented letter with a plain one can therefore count as two steps. I accept that, since decoding characters would add much more code for a hint, and the worst outcome is a missing suggestion. The comment on TypingDistance states it so that nobody takes the number for a count of characters.

The existing sentence stays unchanged at the front, and the suggestion follows after a semicolon. Anything that looks for the present wording at the start of the message still finds it. An exact comparison of the whole message differs only when there is something to suggest. The signature and the returned pointer do not change, so the header needs no adjustment: its promise of null and a message still holds. The comment at the top of the file and the one above FindParameter should mention the suggestions, because they describe what a failed lookup does.

Tests should pin down the swapped letters in gian, the order of the two cutoff titles, and a key that resembles nothing and keeps the exact present message. They should also cover a two-byte key that occurs inside a title, a title that stands twice in the table but is named once, and a table with more than three candidates. Each of these should check that the result is null, because the suggestion must never turn into a match.

@@ -2,12 +2,13 @@
  * Reads a VST 3 controller's parameters into a table, then serves lookups, value conversion and a
  * text listing from it. ReadParameterTable asks the controller for the plain values at both ends,
  * at the default and, for small step counts, at each step. FindParameter turns a key into an entry
- * of that table, and PlainToNormalized checks a plain value against the entry before the
- * controller converts it. FormatParameterTable works from the table alone, so it shows what was
- * read then, not the controller's present state.
+ * of that table or, failing that, names the titles close to the key. PlainToNormalized checks a
+ * plain value against the entry before the controller converts it. FormatParameterTable works from
+ * the table alone, so it shows what was read then, not the controller's present state.
  */
 #include "tools/render/ParameterTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,10 +27,89 @@
 // of 0 to 20000 allows an error of 0.00002.
 constexpr double kStepTolerance = 1e-9;
 
+// The most titles that the message for an unknown key names.
+constexpr size_t kMaxSuggestions = 3;
+
+// Shorter keys get no suggestions: a lone "1" is part of too many titles to say anything.
+constexpr size_t kMinSuggestionKey = 3;
+
 std::string Lowered(const std::string& text) {
     std::string out = text;
     for (char& c : out) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The number of typing slips between a and b: a byte inserted, left out or replaced, or two
+// neighbours swapped. Counts bytes, so a wrong accented letter in UTF-8 can count as two.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The titles that key may have been meant for, best first and each once. A title is close when it
+// is at most one slip per three bytes of the key away, or when it contains the key.
+std::vector<std::string> CloseTitles(const std::vector<ParameterEntry>& table,
+                                     const std::string& key) {
+    std::vector<std::string> titles;
+    if (key.size() < kMinSuggestionKey) {
+        return titles;
+    }
+    const std::string lowered = Lowered(key);
+    const size_t limit = lowered.size() / 3;
+    std::vector<std::pair<size_t, const std::string*>> ranked;
+    for (const ParameterEntry& entry : table) {
+        const std::string title = Lowered(entry.title);
+        size_t rank = TypingDistance(lowered, title);
+        if (rank > limit) {
+            if (title.find(lowered) == std::string::npos) {
+                continue;
+            }
+            // Only a part of the title was typed: behind all the misspellings.
+            rank = limit + 1;
+        }
+        ranked.emplace_back(rank, &entry.title);
+    }
+    // Stable, so that equally close titles keep the order of the table.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& candidate : ranked) {
+        if (titles.size() == kMaxSuggestions) {
+            break;
+        }
+        if (std::find(titles.begin(), titles.end(), *candidate.second) == titles.end()) {
+            titles.push_back(*candidate.second);
+        }
+    }
+    return titles;
+}
+
+// Three titles give: 'Gain', 'Pan' or 'Mix'.
+std::string JoinChoices(const std::vector<std::string>& titles) {
+    std::string out;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == titles.size() ? " or " : ", ";
+        }
+        out += "'" + titles[i] + "'";
     }
     return out;
 }
@@ -156,7 +236,8 @@
 
 // Titles come before ids, so a parameter titled "7" wins over one with the id 7. Where titles
 // repeat, the first in the table is found and the others can be named by id. The result points
-// into table and holds only while that vector is not changed.
+// into table and holds only while that vector is not changed. A close title is never taken as a
+// match: it is only named in the message, so a misspelt key cannot set the wrong parameter.
 const ParameterEntry* FindParameter(const std::vector<ParameterEntry>& table,
                                     const std::string& key, std::string& error) {
     for (const ParameterEntry& entry : table) {
@@ -179,6 +260,10 @@
         }
     }
     error = "unknown parameter '" + key + "' (--list-params shows the names and ids)";
+    const std::vector<std::string> suggestions = CloseTitles(table, key);
+    if (!suggestions.empty()) {
+        error += "; did you mean " + JoinChoices(suggestions) + "?";
+    }
     return nullptr;
 }
 
